When another program holds the lock on the history's branch for just a moment, the commit being written at that moment fails at once and those changes miss their place in the history. Such a brief lock should be waited out for up to about a second before an error is reported, without holding up the closing of the program.

Today `commit` calls `git_commit_create` once and passes its result straight to `tjek`, so a `GIT_ELOCKED` ends the task on the first attempt. The repository is meant to be readable and usable by git itself, so another program can well hold a reference lock for a fraction of a second. That is a passing condition, yet it costs a commit, and the user gets an error about something that is probably over before they have read it.

I repeat only the `git_commit_create` call, not the whole of `commit`. The tree is already built by then, and on a full scan, building it again for each attempt would mean reading every file under Struktur/ again. The signature, message, tree and parent stay the same between attempts, so each attempt describes the same commit and does not leave a trail of different ones. Any code other than `GIT_ELOCKED` goes to `tjek` after the first call, as it does now.

The limit is ten attempts with 100 ms between them. If a lock disappears after 250 ms, the present code fails at 0 ms, while the new code tries at roughly 0, 100, 200 and 300 ms and succeeds on the fourth attempt. If a lock never goes away, the tenth attempt comes after nine pauses, about 900 ms in, and `tjek` then gets the same `GIT_ELOCKED` as today. `THistorik::vent` can therefore block for that much longer while a lock persists.

The pause waits on `m_vaek` with `m_stop` as its predicate instead of sleeping, so a shutdown interrupts it and the task fails as it would today. The next `start` compares the disk with the newest commit and picks the change up. The wait releases `m_laas`, so new tasks can still be queued meanwhile. A test should hold a lock file on the branch, remove it after a short delay and expect the commit without `fejl`; a second should leave the lock in place and still expect `fejl`.

@@ -22,6 +22,7 @@
 #include <QSysInfo>
 #include <QTimeZone>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <git2.h>
@@ -540,6 +541,17 @@
             Qt::QueuedConnection);
     }
 
+    // Another program's lock on the branch is often gone in a moment: the commit is tried this
+    // many times, with this pause in between, before the task fails.
+    static constexpr int laasForsoeg = 10;
+    static constexpr std::chrono::milliseconds laasPause{100};
+
+    // False when the worker is being stopped: closing the program does not wait for a lock.
+    bool holdPause() {
+        std::unique_lock l(m_laas);
+        return !m_vaek.wait_for(l, laasPause, [this] { return m_stop; });
+    }
+
     void commit(const Opgave &o) {
         Commit forrige;
         // No readable HEAD counts as the first commit: the tree is built fresh and the commit gets
@@ -594,8 +606,14 @@
         const git_commit *foraeldre[] = {forrige};
         git_oid id;
         // Passing "HEAD" moves the branch HEAD refers to onto the new commit.
-        tjek(git_commit_create(&id, m_repo, "HEAD", sig, sig, nullptr, besked.toUtf8().constData(),
-                               trae, harForrige ? 1 : 0, foraeldre));
+        int kode = 0;
+        int forsoeg = 0;
+        do {
+            kode = git_commit_create(&id, m_repo, "HEAD", sig, sig, nullptr,
+                                     besked.toUtf8().constData(), trae, harForrige ? 1 : 0,
+                                     foraeldre);
+        } while (kode == GIT_ELOCKED && ++forsoeg < laasForsoeg && holdPause());
+        tjek(kode);
         // A commit, a blob and about four trees per file: near enough to know when to pack.
         if (o.helDagbog)
             m_loese = -1;
